The run-length encoder tests are thin where packets reach their maximum length. Random lines use only a few values, so long stretches without a run are rare. PCX output on those lines is only decoded again, so a wrongly split run would pass. No line worked out by hand has TGA pixels wider than one byte. Please cover lines whose raw stretches and runs end just below, at and just above the packet limits, for TGA at one to four bytes per pixel, and check the exact PCX bytes too. An off-by-one error there would corrupt written pictures or waste space.

The random test builds a line of pixels, finds its packets with packets_of, turns them into the expected bytes and compares those with what encode_tga and encode_bmp return. That is a strong check, because it fixes every byte. The weakness lies in which lines reach it, and in the fact that PCX does not get the same comparison.

Each byte of a random pixel takes one of two to four values, because values is 2 + random() % 3. With one-byte pixels and so few values, four equal neighbours turn up soon by chance alone. A raw stretch of 254 pixels, which BMP needs to fill an absolute run, is therefore probably rare in the 2000 rounds. A run of exactly 255 or 256 pixels is a matter of luck as well. The limits are where an encoder has to flush its raw buffer or restart its counter, so they deserve lines made for them.

The PCX part has a different gap. The present comment says that PCX is not compared with a reference, and the test only decodes the output and checks that it is at most twice as long as the line. Take 64 pixels of value 255. The expected coding is 0xFF, 255, 0xC1, 255, which is a run of 63 followed by a run of one. An encoder that stopped at 62 would give 0xFE, 255, 0xC2, 255. That decodes to the same line and is just as short, so the present random check accepts both.

A second example is a pair of pixels of value 85. The coding should be 0xC2, 85, but the bytes 85, 85 decode to the same line and also stay within the size bound. Decoding alone proves that the output is readable. It does not prove that the encoder forms runs as it should.

The PCX reference does not need a packet finder of its own. PCX has no raw packets, so its line is a sequence of runs of one to 63 pixels. The only obstacle in packets_of is the fixed comparison of end - i with 4. If the minimum length becomes the parameter min_run, TGA and BMP pass 4 as their rule demands, and PCX passes 1 with a max_run of 63. With a min_run of 1 the raw branch is not reached, so the max_raw value given for PCX has no effect.

From those runs the PCX bytes follow directly. A run of one whose value is below 192 stands for itself. Any other run is 192 plus its length, followed by the value. The header describes the same form: a count of up to 63 in a byte with its two top bits set, and other bytes standing for themselves. I keep the decoding and the size check after the exact comparison, because they do not depend on packets_of. If the shared finder ever lost a pixel, decoding would still notice it for PCX.

Both the random lines and the lines built for the limits need the same comparisons. I therefore move the comparisons into one function, check_line, which takes the pixels and joins them into the line itself. The alternative is a second copy of the TGA and BMP expectations in a new test, and two copies of a reference can drift apart. The random test then only generates pixels, names its round and calls the function.

That move has one trap. A fatal GoogleTest assertion returns from the function in which it stands, so a failing ASSERT_EQ inside check_line would no longer end the random test, and up to 2000 rounds could each print a long failure. After each call the test therefore asks HasFatalFailure() and returns. SCOPED_TRACE still applies inside the called function, so the message keeps its round number.

For the limits I build each line from three parts: a stretch without equal neighbours, a run of the value 200, and a tail of zero or one pixel. The stretch lengths cover zero to three, 125 to 129 and 251 to 255. The run lengths sit around 63, 128 and 255, and also include 131, 132, 258 and 259. Those last four matter because the remainder after a full run is then three or four pixels, which is just too short for another TGA or BMP run, or just long enough.

Here is one such line for BMP: 252 distinct pixels, three pixels of 200, and a tail pixel of 1. The three equal pixels are too few for a run, so two of them fill the raw packet to 254. The third joins the tail pixel in a raw packet of two, which is written as pairs. The expected end of the code is thus 1, 200, 1, 1. The present table has 253 distinct pixels with the same short run but no tail, so it does not show that the leftover pixel and the tail share a packet.

The same lines serve TGA at all four pixel sizes. In the wider pixels I set every byte but the last to 7, so that neighbouring pixels differ only in the last byte. That is the hardest case for an encoder that compares pixels, since comparing just the first byte would turn the whole line into one run. BMP and PCX are still checked only when a pixel is one byte, because their encoders take no pixel size. In total there are 1904 lines of at most 515 pixels, which should stay cheap next to the random rounds.

The table of worked-out lines should gain a few rows too, because a reader can verify those without trusting the reference. For BMP, 255 distinct pixels give a full absolute run of 254 and then the pair 1, 105. With 257 pixels the rest is 0, 3, 105, 106, 107 and a pad byte. For TGA, 129 distinct one-byte pixels give a full raw packet and then 0, 129.

Three-byte TGA pixels get rows of their own. Nine bytes of 6 are three equal pixels and stay raw, with header 2 and all nine bytes. Twelve bytes of 6 are four equal pixels and become 0x83, 6, 6, 6. The bytes 1, 1, 1, 1, 1, 2 are two different pixels, although the first five bytes are equal, so they must stay a raw packet of two. An encoder that counted bytes instead of pixels would fail on these rows.

What these tests should pin down is the exact split at each limit, not just that the output can be read back. All expectations follow from rules that the tests already state: the minimum run of four for TGA and BMP, the limits of 128, 254 and 255, and the PCX count of at most 63. The buffers are still allocated by the same encode helpers, so the limit lines also pass through buffers of the promised sizes. The encoders themselves need no change, and I expect them to pass as they stand.

@@ -1,5 +1,5 @@
-// The run-length encoders: lines worked out by hand, and random lines against packets that a slow
-// reference finds and decodes again.
+// The run-length encoders: lines worked out by hand, and lines around the packet limits and random
+// lines against packets that a slow reference finds. PCX lines are decoded again as well.
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +54,10 @@
 
 bytes encode_tga_bytes(const bytes &line) {
   return encode_tga(line, 1);
+}
+
+bytes encode_tga_triples(const bytes &line) {
+  return encode_tga(line, 3);
 }
 
 // PCX writes a run as 0xC0 plus its count (at most 63) followed by the value, and any single byte
@@ -89,6 +93,9 @@
       {encode_bmp, bytes(256, 3), {255, 3, 1, 3}},
       {encode_bmp, bytes(258, 3), {255, 3, 0, 3, 3, 3, 3, 0}},
       {encode_bmp, d254, bytes{0, 254} + d254},
+      // One pixel beyond a full absolute run is a pair, and three are another absolute run.
+      {encode_bmp, distinct(255), bytes{0, 254} + d254 + bytes{1, 105}},
+      {encode_bmp, distinct(257), bytes{0, 254} + d254 + bytes{0, 3, 105, 106, 107, 0}},
       // A short run across the end of the buffer is split.
       {encode_bmp, distinct(253) + bytes(3, 200),
        bytes{0, 254} + distinct(253) + bytes{200, 1, 200, 1, 200}},
@@ -102,29 +109,36 @@
       {encode_tga_bytes, d128, bytes{127} + d128},
       {encode_tga_bytes, distinct(127) + bytes(3, 200),
        bytes{127} + distinct(127) + bytes{200, 1, 200, 200}},
+      {encode_tga_bytes, distinct(129), bytes{127} + d128 + bytes{0, 129}},
+
+      // Pixels of three bytes are counted and compared as a whole.
+      {encode_tga_triples, bytes(9, 6), bytes{2} + bytes(9, 6)},
+      {encode_tga_triples, bytes(12, 6), {0x83, 6, 6, 6}},
+      {encode_tga_triples, {1, 1, 1, 1, 1, 2}, {1, 1, 1, 1, 1, 1, 2}},
   };
   // The row index comes from the pointer difference and identifies the failing row.
   for (const auto &row : rows)
     EXPECT_EQ(row.encode(row.line), row.expected) << "row " << &row - rows;
 }
 
-/// A line as packets: runs of 4 to `max_run` pixels, with the rest in pieces of up to `max_raw`.
+/// A line as packets: runs of `min_run` to `max_run` pixels, with the rest in pieces of up to
+/// `max_raw`.
 struct line_packet {
   bool run;
   std::vector<bytes> pixels;
 };
 
-// Runs need at least 4 equal pixels and are capped at max_run. Shorter stretches join the current
-// raw packet, and a new raw packet starts after a run or once max_raw is reached. For example,
-// 1,6,6,6,6,2 gives raw [1], a run of four 6s, then raw [2].
-std::vector<line_packet> packets_of(const std::vector<bytes> &pixels, size_t max_run,
-                                    size_t max_raw) {
+// Runs need at least min_run equal pixels and are capped at max_run. Shorter stretches join the
+// current raw packet, and a new raw packet starts after a run or once max_raw is reached. For
+// example, 1,6,6,6,6,2 with a min_run of 4 gives raw [1], a run of four 6s, then raw [2].
+std::vector<line_packet> packets_of(const std::vector<bytes> &pixels, size_t min_run,
+                                    size_t max_run, size_t max_raw) {
   std::vector<line_packet> packets;
   for (size_t i = 0; i < pixels.size();) {
     size_t end = i + 1;
     while (end < pixels.size() && end - i < max_run && pixels[end] == pixels[i])
       end++;
-    if (end - i >= 4) {
+    if (end - i >= min_run) {
       packets.push_back({true, {pixels.begin() + ptrdiff_t(i), pixels.begin() + ptrdiff_t(end)}});
     } else {
       for (size_t k = i; k < end; k++) {
@@ -145,6 +159,63 @@
   return all;
 }
 
+/// Compares every encoder that takes pixels of this size with the packets of the line.
+void check_line(const std::vector<bytes> &pixels) {
+  const size_t size = pixels[0].size();
+  bytes line, expected;
+  for (const bytes &pixel : pixels)
+    line = line + pixel;
+
+  for (const line_packet &packet : packets_of(pixels, 4, 128, 128)) {
+    // The TGA header has the high bit set for a run, and the count minus one in the low seven
+    // bits. A run stores one pixel, and a raw packet stores all of its pixels.
+    expected.push_back(uint8_t((packet.run ? 128 : 0) + packet.pixels.size() - 1));
+    expected = expected + (packet.run ? packet.pixels[0] : pixels_of(packet));
+  }
+  ASSERT_EQ(encode_tga(line, size), expected);
+  // BMP and PCX take one byte per pixel, so they are checked only on lines with one-byte pixels.
+  if (size > 1) return;
+
+  expected.clear();
+  // BMP runs go up to 255 and raw packets up to 254. A raw packet of 1 or 2 becomes runs of one,
+  // and a longer one becomes 0, length, the bytes, and a zero pad when the length is odd.
+  for (const line_packet &packet : packets_of(pixels, 4, 255, 254)) {
+    const size_t length = packet.pixels.size();
+    if (packet.run) {
+      expected = expected + bytes{uint8_t(length), packet.pixels[0][0]};
+    } else if (length < 3) {
+      for (const bytes &pixel : packet.pixels)
+        expected = expected + bytes{1, pixel[0]};
+    } else {
+      expected = expected + bytes{0, uint8_t(length)} + pixels_of(packet);
+      if (length % 2) expected.push_back(0);
+    }
+  }
+  ASSERT_EQ(encode_bmp(line), expected);
+
+  expected.clear();
+  // PCX has no raw packets, so every pixel is in a run of 1 to 63. A run of one below 192 stands
+  // for itself, and any other run is 192 plus its length, then the byte.
+  for (const line_packet &packet : packets_of(pixels, 1, 63, 1)) {
+    const size_t length = packet.pixels.size();
+    const uint8_t value = packet.pixels[0][0];
+    if (length > 1 || value >= 192) expected.push_back(uint8_t(192 + length));
+    expected.push_back(value);
+  }
+  const bytes coded = encode_pcx(line);
+  ASSERT_EQ(coded, expected);
+
+  // Decoding, which does not rest on the packets, must give the line back.
+  bytes decoded;
+  for (size_t i = 0; i < coded.size();) {
+    const bool run = coded[i] >= 192;
+    decoded = decoded + bytes(run ? coded[i] - 192u : 1u, coded[i + run]);
+    i += 1 + run;
+  }
+  ASSERT_EQ(decoded, line);
+  ASSERT_LE(coded.size(), line.size() * 2);
+}
+
 TEST(RleEncoders, RandomLinesMatchTheirPackets) {
   std::mt19937 random(61);
   for (int round = 0; round < 2000; round++) {
@@ -152,7 +223,6 @@
     // Fewer and more persistent values give longer runs.
     const uint32_t values = 2 + random() % 3, stick = random() % 40;
     std::vector<bytes> pixels(count);
-    bytes line;
     for (size_t i = 0; i < count; i++) {
       if (i > 0 && random() % 40 < stick) {
         pixels[i] = pixels[i - 1];
@@ -161,49 +231,34 @@
         for (uint8_t &byte : pixels[i])
           byte = uint8_t(random() % values * 85);
       }
-      line = line + pixels[i];
     }
     SCOPED_TRACE("round " + std::to_string(round));
-
-    bytes expected;
-    for (const line_packet &packet : packets_of(pixels, 128, 128)) {
-      // The TGA header has the high bit set for a run, and the count minus one in the low seven
-      // bits. A run stores one pixel, and a raw packet stores all of its pixels.
-      expected.push_back(uint8_t((packet.run ? 128 : 0) + packet.pixels.size() - 1));
-      expected = expected + (packet.run ? packet.pixels[0] : pixels_of(packet));
-    }
-    ASSERT_EQ(encode_tga(line, size), expected);
-    // BMP and PCX take one byte per pixel, so they are checked only on lines with one-byte pixels.
-    if (size > 1) continue;
-
-    expected.clear();
-    // BMP runs go up to 255 and raw packets up to 254. A raw packet of 1 or 2 becomes runs of one,
-    // and a longer one becomes 0, length, the bytes, and a zero pad when the length is odd.
-    for (const line_packet &packet : packets_of(pixels, 255, 254)) {
-      const size_t length = packet.pixels.size();
-      if (packet.run) {
-        expected = expected + bytes{uint8_t(length), packet.pixels[0][0]};
-      } else if (length < 3) {
-        for (const bytes &pixel : packet.pixels)
-          expected = expected + bytes{1, pixel[0]};
-      } else {
-        expected = expected + bytes{0, uint8_t(length)} + pixels_of(packet);
-        if (length % 2) expected.push_back(0);
+    check_line(pixels);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RleEncoders, LinesAroundThePacketLimits) {
+  // Raw packets end at 128 or 254 pixels, and runs at 63, 128 or 255. The longer runs leave a rest
+  // that is just too short, or just long enough, for another run.
+  const size_t leads[] = {0, 1, 2, 3, 125, 126, 127, 128, 129, 251, 252, 253, 254, 255};
+  const size_t runs[] = {1,   2,   3,   4,   62,  63,  64,  127, 128,
+                         129, 131, 132, 254, 255, 256, 258, 259};
+  for (size_t size = 1; size <= 4; size++) {
+    for (const size_t lead : leads) {
+      for (const size_t run : runs) {
+        for (size_t tail = 0; tail < 2; tail++) {
+          // Different pixels differ in their last byte alone.
+          std::vector<bytes> pixels;
+          for (const uint8_t value : distinct(lead) + bytes(run, 200) + distinct(tail))
+            pixels.push_back(bytes(size - 1, 7) + bytes{value});
+          SCOPED_TRACE("size " + std::to_string(size) + ", lead " + std::to_string(lead) +
+                       ", run " + std::to_string(run) + ", tail " + std::to_string(tail));
+          check_line(pixels);
+          if (HasFatalFailure()) return;
+        }
       }
     }
-    ASSERT_EQ(encode_bmp(line), expected);
-
-    // PCX is not compared with a reference. Decoding must give the line back: a byte of 192 or
-    // more is a count, minus 192, for the byte after it, and any other byte stands for itself.
-    const bytes coded = encode_pcx(line);
-    bytes decoded;
-    for (size_t i = 0; i < coded.size();) {
-      const bool run = coded[i] >= 192;
-      decoded = decoded + bytes(run ? coded[i] - 192u : 1u, coded[i + run]);
-      i += 1 + run;
-    }
-    ASSERT_EQ(decoded, line);
-    ASSERT_LE(coded.size(), line.size() * 2);
   }
 }
 
